The ini lookup can end in a value, which may be empty, in a plain miss, or in an error reported on standard error. The tests do not hold these outcomes apart. A key with nothing after its "=" should be checked as found with empty text, and lookups in a readable file should be checked to write no message. A null section or a null key should be checked to give the documented message. The lookup through FILESERVER should be checked the same way for an absent key and for a file that does not exist.

The reader's contract has three kinds of outcome. A lookup returns text, which may have length zero. It returns NULL without comment when the section or key is absent. It returns NULL with a message on standard error when an argument is NULL or the file cannot be opened. Callers see the same NULL for a miss and for an error, so the message is the one thing that separates them.

The table loop compares only the returned pointer and the text it points to. For a row with found false it expects nullptr and stops there. If get_ini began to print a message on every ordinary miss, that loop would still pass. It would also pass if a successful lookup printed something. The most direct remedy is to capture standard error around the get_ini call in the loop, so that each row checks silence as well as its result. That is better than a separate test with one or two quiet lookups, because the rows already exercise many ways of missing.

The capture has to be closed before the result is judged. The found branch uses an assertion that leaves the test on a null result, and an open capture at that point would swallow later output and break the next capture. So I read the captured text immediately after the call. That does not disturb the returned pointer, because the line buffer is overwritten only by another lookup, and reading the capture is not one.

The second gap is the empty value. The neighbouring row "deciding line without =" uses a line "Key" followed by "Key=late" and expects NULL. Its natural counterpart is a line "K=" followed by "K=late". By the rule that the first matching piece decides and the value is the text after its first "=", the result is an empty string, neither NULL nor "late". A reader that treated an empty value as absent would get this wrong, and a pointer comparison against nullptr catches it. I also want "[S]\nK=" with no final newline, since there the value ends at the end of the file and there is no newline to take off. Both fit the table as ordinary rows with found true.

The third gap is the null arguments. The header promises the message "ERROR get_ini: NULL parameter" for any NULL argument, and the path is probably the one argument checked for it so far. I check the section and the key against a file that exists and really contains "[S]" and "K=1". With a missing file, the header does not say which of the two messages wins, and I do not want a test that depends on that order. Two calls must give exactly two copies of the message, so one captured text covers both.

I keep this in a test of its own rather than adding calls to the existing message test. That test compares one combined text, and further calls in the middle would shift which message belongs to which call.

The last part is fs_ini, which looks in the file named by FILESERVER. With a file holding "[Directories]\nTempDir=/var/tmp\n", asking for NumFileRoots must give NULL and no output. With the variable pointing at a path that was never written, asking for TempDir must give NULL and "ERROR get_ini: Cannot open file " followed by that path. Using both settings in one test also relies on the variable being read on every call, which the existing comment beside setenv already states. I capture each call separately, so that a message from the first lookup cannot be mistaken for one from the second, and I unset the variable at the end as the test before it does.

The expectations come from the header's wording, so the reader itself needs no change. The comment at the top of the file lists what the table covers, so it should now mention the silence on standard error too.

@@ -1,9 +1,9 @@
 /*
  * Checks the ini lookup by writing small files into a scratch directory and comparing the returned
  * text, or the null result, with what the matching rules give. A table covers section and key
- * matching, and separate tests cover over-long lines, the error messages and the lookup through
- * the environment. Results point into one static line buffer, so each is compared before the next
- * lookup overwrites it.
+ * matching and the silence of each row on standard error, and separate tests cover over-long
+ * lines, the error messages and the lookup through the environment. Results point into one static
+ * line buffer, so each is compared before the next lookup overwrites it.
  */
 #include "get_ini.h"
 
@@ -35,6 +35,8 @@
       {"header after a blank", " [RDBMS]\nDatabaseId=x\n", "RDBMS", "DatabaseId", false, ""},
       {"blanks kept", "[S]\nK = x \n", "S", "K", true, " x "},
       {"deciding line without =", "[S]\nKey\nKey=late\n", "S", "Key", false, ""},
+      {"deciding line with empty value", "[S]\nK=\nK=late\n", "S", "K", true, ""},
+      {"empty value without newline", "[S]\nK=", "S", "K", true, ""},
       {"second section never seen", "[S]\nA=1\n[S]\nB=2\n", "S", "B", false, ""},
       {"key after next header", "[S]\nA=1\n[T]\nB=2\n", "S", "B", false, ""},
       {"last line without newline", "[S]\nK=abc", "S", "K", true, "abc"},
@@ -53,7 +55,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(kvwtest::WriteFile(path, c.file));
+    testing::internal::CaptureStderr();
     const char* got = get_ini(path.c_str(), c.section.c_str(), c.key);
+    // The file opens and no argument is null, so neither a value nor a miss may write a message.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     if (!c.found) {
       EXPECT_EQ(got, nullptr);
     } else {
@@ -90,6 +95,19 @@
             "ERROR get_ini: NULL parameter\n");
 }
 
+TEST(GetIni, NullSectionOrKeyIsReported) {
+  kvwtest::ScopedTempDir dir;
+  const std::string path = dir.Join("x.ini");
+  // The file exists and holds the key, so only the null argument can cause the message.
+  ASSERT_TRUE(kvwtest::WriteFile(path, "[S]\nK=1\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_ini(path.c_str(), nullptr, "K"), nullptr);
+  EXPECT_EQ(get_ini(path.c_str(), "S", nullptr), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR get_ini: NULL parameter\n"
+            "ERROR get_ini: NULL parameter\n");
+}
+
 TEST(GetIni, FsIniReadsFileNamedByFileserver) {
   kvwtest::ScopedTempDir dir;
   const std::string path = dir.Join("fs.ini");
@@ -102,4 +120,22 @@
   unsetenv("FILESERVER");
 }
 
+// Both lookups return null; only the message tells an absent key from an absent file.
+TEST(GetIni, FsIniTellsMissingKeyFromMissingFile) {
+  kvwtest::ScopedTempDir dir;
+  const std::string path = dir.Join("fs.ini");
+  const std::string missing = dir.Join("missing.ini");
+  ASSERT_TRUE(kvwtest::WriteFile(path, "[Directories]\nTempDir=/var/tmp\n"));
+  setenv("FILESERVER", path.c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fs_ini("Directories", "NumFileRoots"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  setenv("FILESERVER", missing.c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fs_ini("Directories", "TempDir"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR get_ini: Cannot open file " + missing + "\n");
+  unsetenv("FILESERVER");
+}
+
 }  // namespace
